The casus-belli type reader ties each effect-block key and each flag key to its slot only by its position in a list. If a flag or block is added to the enum and its key is forgotten, the program still builds and the new slot can never be read. If the two orders drift apart, a script statement silently fills the wrong slot. Make each key state the slot it fills, and make the build fail when the keys of either list do not cover its slots exactly once. Scripts that are read correctly today must give the same types.

The reader keeps two arrays of token ids, BLOCK_KEYS and FLAG_KEYS, and the meaning of an entry is its position. IndexOf searches an array for the current key and returns that position, and ReadEffectBlock and ReadFlag use the number directly as an index into m_blocks and m_flags. Nothing in the file says that TOKEN_IS_PERMANENT belongs to FLAG_IS_PERMANENT, except that both happen to come second in their own lists.

The array sizes come from the enums, BLOCK_COUNT and FLAG_COUNT, which looks like a safeguard but works in one direction only. Too many keys are an error, because an array cannot take more initialisers than its bound. Too few keys are accepted, and the remaining elements become zero. The comment above FLAG_KEYS admits this: a flag added to the enum but not to the array compiles and leaves a zero key at the end.

The order problem is worse, because it leaves no trace at all. Suppose somebody inserts a new flag into EFlag just before FLAG_IS_INDEPENDENCE and appends its key at the end of FLAG_KEYS. The counts match, so everything builds. TOKEN_IS_INDEPENDENCE is still at position 2, but position 2 is now the new flag, and the flags after it are shifted in the same way. A script that says is_independence = yes then sets a different flag, and no message is given.

I want the pairing written down where the key is written down. A small struct template, SKeySlot, holds a key and a slot of the enum type, and both arrays become lists of such rows. A row for TOKEN_ON_FAIL names BLOCK_ON_FAIL, so a reader can check it without counting. The order of the rows then has no meaning, and reordering either enum cannot redirect a statement.

Writing the slot beside the key does not by itself catch a forgotten row, so the build has to check the tables. I let the arrays take their size from their rows, and a constexpr function, CoversEachSlotOnce, compares that size with the enum's count. It also requires each slot to lie from 0 up to but not including the count, and it rejects two rows with the same slot or the same key. With N rows, N distinct slots and all of them inside a range of N values, every slot must be present, so no separate search for missing slots is needed.

A cheaper choice would be to keep the plain arrays and assert that their last element is not zero. That would catch the forgotten key but not the shifted order, which is the more harmful mistake. Another choice would be one handler per key, written out as the rows for name and sprite are. That means seventeen nearly identical lambdas, and a missing one would still go unnoticed. The paired table keeps the two shared handlers and gives the check something to work on.

The check needs loops in a constexpr function, which C++14 and later allow. The program already depends on C++17: CList::Walk returns a CWalk whose copy constructor is deleted, and that compiles only with guaranteed copy elision. Two static_assert declarations next to the tables therefore need no new include and cost nothing at run time.

Here is a concrete case for the forgotten key. Say EFlag gains a seventh flag at the end, so FLAG_COUNT becomes 7, while only six keys are listed. Under the present lines FLAG_KEYS[6] is 0, ReadField builds a row for key 0, and the flag's own keyword gets no row for this type. Under the new lines FLAG_KEYS has six rows, CoversEachSlotOnce compares 6 with 7 and returns false, and the static_assert stops the build with a message that names the flags.

With the enums as they are today, the result of a read is the same. For allow_whitepeace = no, IndexOf returns 3 now, which is FLAG_ALLOW_WHITEPEACE, and m_flags[3] is read. With the new table, SlotOf finds the row for TOKEN_ALLOW_WHITEPEACE and returns FLAG_ALLOW_WHITEPEACE, which has the value 3, so the same element is read. For on_fail, both ways give 2, which is BLOCK_ON_FAIL.

One detail in ReadEffectBlock deserves care. The slot lookup is now on the left side of an assignment whose right side is CEffect::ReadBlock(parser). In C++17 the right side is evaluated first, so GetKeyId is asked only after the whole block has been read. The parser probably still answers with the outer key at that point, but I would have to check that. I prefer to take the slot into a local variable before calling ReadBlock, so the code says plainly that the key which opens the block decides where it goes.

SlotOf keeps the behaviour of IndexOf for a key that has no row: it returns -1, now cast to the enum type, which is valid because both enums have int32_t as their underlying type. The comment there about callers stays true. ReadField makes its rows from the same two tables, with ReadEffectBlock only for BLOCK_KEYS and ReadFlag only for FLAG_KEYS, so each handler is dispatched only for keys of its own table. The two loops there need only to take row.key instead of the bare integer.

There are limits to what the build can prove. It cannot know that a key is paired with the slot that its author meant, so a row that swaps two slots with another row would pass. Such a mistake is at least visible in the row itself, because the token and the slot have matching names. Nothing outside this file depends on the tables, as they are in an unnamed namespace, and the header stays as it is. Code that uses the null type or calls IsValidFor does not go through these lookups.

The completeness check is its own test, because a broken table does not build. A runtime test should still pin down the pairing. It should read a type with a single flag statement, once for each of the six flags, and expect that GetFlag changes for that flag and for no other. For allow_whitepeace it must use no, since that flag starts as true. A second test should read one non-empty block per effect key and expect children only in the matching GetBlock slot, which also covers taking the slot before the block is read.

@@ -14,8 +14,9 @@
 // Reads a casus-belli type from its block, tests whether it may be used in given scopes, and keeps
 // the shared null type. The constructor fills each condition and effect slot with an empty object,
 // so the getters can dereference them before anything is read. ReadField dispatches by key, and
-// the handlers find their slot by searching the same key arrays that produced their rows. The null
-// type is made on demand and held in this pointer until it is destroyed.
+// the handlers take their slot from the key table that produced their rows, where each key stands
+// beside the slot it fills; the build checks that both tables are complete. The null type is made on
+// demand and held in this pointer until it is destroyed.
 std::atomic<CCasusBelliType*> g_nullType{nullptr};
 
 }  // namespace
@@ -33,33 +34,64 @@
 
 namespace {
 
-// The effect-block keys in block order, and the flag keys in flag order.
-constexpr int BLOCK_KEYS[CCasusBelliType::BLOCK_COUNT] = {TOKEN_ON_ADD,
-                                                          TOKEN_ON_SUCCESS,
-                                                          TOKEN_ON_FAIL,
-                                                          TOKEN_ON_REVERSE_DEMAND,
-                                                          TOKEN_ON_ADD_TITLE,
-                                                          TOKEN_ON_SUCCESS_TITLE,
-                                                          TOKEN_ON_FAIL_TITLE,
-                                                          TOKEN_ON_REVERSE_DEMAND_TITLE,
-                                                          TOKEN_ON_ATTACKER_LEADER_DEATH,
-                                                          TOKEN_ON_DEFENDER_LEADER_DEATH,
-                                                          TOKEN_ON_THIRDPARTY_DEATH};
-// The order must follow EFlag, as the position is the flag's index. A flag added to the enum but
-// not here compiles and leaves a zero key at the end.
-constexpr int FLAG_KEYS[CCasusBelliType::FLAG_COUNT] = {
-    TOKEN_IS_CLAIM_CB,      TOKEN_IS_PERMANENT, TOKEN_IS_INDEPENDENCE,
-    TOKEN_ALLOW_WHITEPEACE, TOKEN_PERSONAL_WAR, TOKEN_ALLOW_OWNER_CHANGE_IF_CONTROLLED};
+// A script key and the slot its statement fills. The slot is named beside its key, so the order of
+// the rows carries no meaning.
+template <typename ESlot>
+struct SKeySlot {
+    int key;
+    ESlot slot;
+};
 
-// The position of the key in the table.
-template <size_t N>
-int32_t IndexOf(const int (&keys)[N], int keyId) {
+// The keys of the effect blocks.
+constexpr SKeySlot<CCasusBelliType::EBlock> BLOCK_KEYS[] = {
+    {TOKEN_ON_ADD, CCasusBelliType::BLOCK_ON_ADD},
+    {TOKEN_ON_SUCCESS, CCasusBelliType::BLOCK_ON_SUCCESS},
+    {TOKEN_ON_FAIL, CCasusBelliType::BLOCK_ON_FAIL},
+    {TOKEN_ON_REVERSE_DEMAND, CCasusBelliType::BLOCK_ON_REVERSE_DEMAND},
+    {TOKEN_ON_ADD_TITLE, CCasusBelliType::BLOCK_ON_ADD_TITLE},
+    {TOKEN_ON_SUCCESS_TITLE, CCasusBelliType::BLOCK_ON_SUCCESS_TITLE},
+    {TOKEN_ON_FAIL_TITLE, CCasusBelliType::BLOCK_ON_FAIL_TITLE},
+    {TOKEN_ON_REVERSE_DEMAND_TITLE, CCasusBelliType::BLOCK_ON_REVERSE_DEMAND_TITLE},
+    {TOKEN_ON_ATTACKER_LEADER_DEATH, CCasusBelliType::BLOCK_ON_ATTACKER_LEADER_DEATH},
+    {TOKEN_ON_DEFENDER_LEADER_DEATH, CCasusBelliType::BLOCK_ON_DEFENDER_LEADER_DEATH},
+    {TOKEN_ON_THIRDPARTY_DEATH, CCasusBelliType::BLOCK_ON_THIRDPARTY_DEATH}};
+// The keys of the flags.
+constexpr SKeySlot<CCasusBelliType::EFlag> FLAG_KEYS[] = {
+    {TOKEN_IS_CLAIM_CB, CCasusBelliType::FLAG_IS_CLAIM_CB},
+    {TOKEN_IS_PERMANENT, CCasusBelliType::FLAG_IS_PERMANENT},
+    {TOKEN_IS_INDEPENDENCE, CCasusBelliType::FLAG_IS_INDEPENDENCE},
+    {TOKEN_ALLOW_WHITEPEACE, CCasusBelliType::FLAG_ALLOW_WHITEPEACE},
+    {TOKEN_PERSONAL_WAR, CCasusBelliType::FLAG_PERSONAL_WAR},
+    {TOKEN_ALLOW_OWNER_CHANGE_IF_CONTROLLED, CCasusBelliType::FLAG_ALLOW_OWNER_CHANGE_IF_CONTROLLED}};
+
+// Whether the rows name every slot below slotCount exactly once, each under a key of its own. As many
+// different slots as there are rows, all in range, leave none out.
+template <typename ESlot, size_t N>
+constexpr bool CoversEachSlotOnce(const SKeySlot<ESlot> (&rows)[N], ESlot slotCount) {
+    if (N != static_cast<size_t>(slotCount)) return false;
     for (size_t i = 0; i < N; ++i) {
-        if (keys[i] == keyId) return static_cast<int32_t>(i);
+        if (rows[i].slot < 0 || rows[i].slot >= slotCount) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].slot == rows[i].slot || rows[j].key == rows[i].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversEachSlotOnce(BLOCK_KEYS, CCasusBelliType::BLOCK_COUNT),
+              "BLOCK_KEYS must name each effect block of EBlock exactly once");
+static_assert(CoversEachSlotOnce(FLAG_KEYS, CCasusBelliType::FLAG_COUNT),
+              "FLAG_KEYS must name each flag of EFlag exactly once");
+
+// The slot named beside the key in the table.
+template <typename ESlot, size_t N>
+ESlot SlotOf(const SKeySlot<ESlot> (&rows)[N], int keyId) {
+    for (const SKeySlot<ESlot>& row : rows) {
+        if (row.key == keyId) return row.slot;
     }
     // Callers index with the result unchecked, so they may be reached only for keys in their own
     // table.
-    return -1;
+    return static_cast<ESlot>(-1);
 }
 
 }  // namespace
@@ -73,13 +105,14 @@
 }
 
 void CCasusBelliType::ReadEffectBlock(CParser& parser) {
-    // For TOKEN_ON_FAIL the position is 2, which is BLOCK_ON_FAIL. The assignment frees the block
-    // held before.
-    m_blocks[IndexOf(BLOCK_KEYS, parser.GetKeyId())] = CEffect::ReadBlock(parser);
+    // The slot is taken first, while the parser still holds the key that opens the block. The
+    // assignment frees the block held before.
+    const EBlock slot = SlotOf(BLOCK_KEYS, parser.GetKeyId());
+    m_blocks[slot] = CEffect::ReadBlock(parser);
 }
 
 void CCasusBelliType::ReadFlag(CParser& parser) {
-    parser.ReadBool(m_flags[IndexOf(FLAG_KEYS, parser.GetKeyId())]);
+    parser.ReadBool(m_flags[SlotOf(FLAG_KEYS, parser.GetKeyId())]);
 }
 
 void CCasusBelliType::ReadField(CParser& parser, int keyId) {
@@ -95,8 +128,8 @@
             {TOKEN_IS_VALID_TITLE, KEY_BLOCK, &T::ReadCondition}};
         // Rows come from the arrays themselves, so a key added there is dispatched without a
         // change here.
-        for (int key : BLOCK_KEYS) rows.push_back({key, KEY_BLOCK, &T::ReadEffectBlock});
-        for (int key : FLAG_KEYS) rows.push_back({key, KEY_VALUE, &T::ReadFlag});
+        for (const auto& row : BLOCK_KEYS) rows.push_back({row.key, KEY_BLOCK, &T::ReadEffectBlock});
+        for (const auto& row : FLAG_KEYS) rows.push_back({row.key, KEY_VALUE, &T::ReadFlag});
         return CKeyTable<T>(std::move(rows));
     }();
     KEYS.Dispatch(*this, parser, keyId);
